The lost link tests should pin down when the session asks to be woken, because its owner should sleep until that time instead of polling. In the reply timeout, late disconnect and connection timeout cases, the checks look at what the session does but not at the deadline it announces. A deadline that is too early would cause needless wake-ups on the busiest path and go unnoticed there. Please check the announced deadline in those cases, during login, while a reply arrives byte by byte, and when connection attempts are driven by the deadlines alone.

The session has no clock of its own. Its owner calls `tick()` with the time, and `nextDeadline()` says when that call is wanted next, with -1 meaning never. An owner that trusts this value can sleep between events. If the value is too early, the owner wakes for nothing, and if it always lies in the past, the owner probably spins. That makes it the part of the link that matters most for running cost.

The timeout cases I am touching observe only the effect of `tick()`. In the first one, `passTime(999)` is followed by a check that `actions()` is empty, and one more millisecond brings the close. This proves that the session does not act early, but it does not prove that the session refrains from asking for a call early. A session that announced the current time on every query would still pass those lines, because the fixture moves the clock by fixed amounts and never consults the announced deadline.

The values make this concrete. The fixture clock starts at 1000, and the login takes no time in the test, so the read goes out at 1000 and its deadline is 2000. At 1999 the present check sees an empty string of actions whether `nextDeadline()` returns 2000 or 1999. With the new check the expected value is `now + 1`, which is 2000, so an answer of 1999 fails. The check right after the login expects `now + 1000`, which is also 2000.

I considered measuring time or counting calls in a benchmark. That would be noisy, and it would say little about a class that receives its time as an argument. The number of wake-ups follows entirely from the deadlines, so exact comparisons of those are both cheaper and stricter. I also want no new fixture helper: `passTime()`, `answer()` and `actions()` are enough, and the change stays within these tests.

The busiest situation is a reply that arrives in many small pieces, since the owner passes on every piece and then probably sets its timer again. So one new case feeds a 15-byte read reply one byte at a time, 50 ms apart. The read is sent at 1000, the first byte comes at 1050 and the fourteenth at 1700. After each of these fourteen the deadline must still be 2000. A session that restarted the time with each piece would announce 2050 after the first byte and fail at once. The same loop checks that a partial reply triggers no action.

That case should also show that the pieces add up to a usable reply. The value stays unread after the fourteenth byte. The last byte comes at 1750, inside the limit, and the value 12 34 is then shown as 4660. With no cycle time the next read goes out immediately, and its deadline is 2750. This separates two rules that are easy to confuse: pieces of one reply share a deadline, while a new request gets a fresh one.

The login needs the same distinction, because it consists of two frames before the first read. I let 600 ms pass before each of the two login replies. The whole login then takes 1200 ms, which is longer than a single reply may take, yet it has to succeed. After each of the three requests the announced time is `now + 1000`. If the second frame inherited the first one's deadline, it would have only 400 ms left, and a healthy but slow PLC would lose its link.

For a loss that is reported again, the existing case calls `disconnected()` twice at the same moment and checks that no further link event appears. That cannot reveal a retry that is silently postponed, because a wait restarted at the same moment ends at the same time. I put 200 ms between the two calls. The first wait is 500 ms, so the retry must then be 300 ms away; a restarted wait would announce 500 ms. The checks on the number of events and on the single close remain.

The connection timeout gets the same treatment. Right after the start the deadline must be `now + 3000`. When that time is over, the attempt is given up and a wait of 500 ms begins. I move the late `connected()` call 100 ms into this wait, so that the retry must be exactly 400 ms away afterwards. The check that the late call causes no action stays beside it, and the new one adds that the late call does not disturb the schedule either.

The last new case acts as the ideal owner: it never chooses a time itself and always jumps to `nextDeadline()`. Five attempts in a row time out. Each jump must yield exactly one action, alternately a close and a new connect, so ten calls of `tick()` are enough for all five. The waits are 500, 1000, 2000, 4000 and 4000 ms, together 11500. With five times 3000 ms for the attempts, the clock must have moved by 26500 ms. An early deadline shows up as a jump without an action, and a late one as a wrong sum.

I leave out the deadline of a connected session that has nothing to send. It probably depends on when the runtime wants to prepare a request and on when the next pass is due, and neither belongs to losing and remaking the link. Guessing a value for it here would tie these tests to a rule that should be settled elsewhere.

The comment at the top of the tests describes the timeouts and the retry delays, so it should also say that `nextDeadline` announces them. Nothing in the session itself has to change, as its interface already promises this behaviour. The implementation probably keeps one stored deadline for connecting, waiting and awaiting a reply, which is the simplest way to meet all these expectations; the new checks rely only on the announced times, the actions, the shown value and the reported retry delays.

@@ -4,7 +4,8 @@
  * Each reports a link event with its reason and retry delay; after that delay the session
  * connects, logs in and reads again. The delay starts at 500 ms and doubles with each failure up
  * to 4000 ms. Only an accepted read brings it back to 500. stop closes the link and keeps it
- * closed until start is called again.
+ * closed until start is called again. nextDeadline tells the owner when the next of these times is
+ * over, so that it can sleep until then and need not call tick before.
  */
 #include "tests/host/link/session_fixture.h"
 
@@ -15,8 +16,10 @@
 TEST_F(SessionTest, NoReplyInTimeClosesTheConnectionAndReadsAnewAfterALogin)
 {
     connectAndLogIn();
+    EXPECT_EQ(session().nextDeadline(), now + 1000);
     // 999 ms after the request nothing happens; at 1000 ms the connection closes.
     passTime(999);
+    EXPECT_EQ(session().nextDeadline(), now + 1);
     EXPECT_EQ("", actions());
     passTime(1);
     EXPECT_EQ("X", actions());
@@ -42,6 +45,43 @@
     EXPECT_EQ("unread", shown("Main.speed"));
 }
 
+TEST_F(SessionTest, PiecesOfAReplyDoNotMoveItsDeadline)
+{
+    connectAndLogIn();
+    const qint64 deadline = now + 1000;
+    const QByteArray reply = readReply({hex("12 34")});
+    // Each of the 15 bytes comes alone, 50 ms after the one before it.
+    for (int i = 0; i < 14; ++i) {
+        passTime(50);
+        answer(reply.mid(i, 1));
+        ASSERT_EQ("", actions());
+        ASSERT_EQ(session().nextDeadline(), deadline);
+    }
+    EXPECT_EQ("unread", shown("Main.speed"));
+    passTime(50);
+    answer(reply.right(1));
+    EXPECT_EQ("4660", shown("Main.speed"));
+    // The next read goes out at once, and has a deadline of its own.
+    EXPECT_EQ("S", actions());
+    EXPECT_EQ(session().nextDeadline(), now + 1000);
+}
+
+TEST_F(SessionTest, EachFrameOfTheLoginHasItsOwnDeadline)
+{
+    connect();
+    ASSERT_EQ("S", actions());
+    EXPECT_EQ(session().nextDeadline(), now + 1000);
+    // The login takes 1200 ms in all, but neither of its replies takes 1000.
+    passTime(600);
+    answer(identificationReply());
+    ASSERT_EQ("S", actions());
+    EXPECT_EQ(session().nextDeadline(), now + 1000);
+    passTime(600);
+    answer(fileReply());
+    EXPECT_EQ(hex(kReadSpeed), request());
+    EXPECT_EQ(session().nextDeadline(), now + 1000);
+}
+
 TEST_F(SessionTest, LateReplyNeverAnswersALaterRequest)
 {
     connectAndLogIn();
@@ -77,9 +117,12 @@
     passTime(1000);
     const size_t events = linkEvents.size();
     session().disconnected(QStringLiteral("late news"), now);
+    passTime(200);
     session().disconnected(QStringLiteral("late news"), now);
     // The timeout already reported the loss, so later disconnected calls add no link event.
     EXPECT_EQ(linkEvents.size(), events);
+    // Nor do they begin the 500 ms anew, of which 200 are over.
+    EXPECT_EQ(session().nextDeadline(), now + 300);
     EXPECT_EQ("X", actions());
 }
 
@@ -134,14 +177,17 @@
 {
     session().start(now);
     ASSERT_EQ("C", actions());
+    EXPECT_EQ(session().nextDeadline(), now + 3000);
     passTime(2999);
     EXPECT_EQ("", actions());
     passTime(1);
     EXPECT_EQ("X", actions());
     EXPECT_EQ("no connection within 3000 ms", lastLinkEvent().reason);
-    // Too late.
+    // Too late; the next attempt still begins 500 ms after the loss.
+    passTime(100);
     session().connected(now);
     EXPECT_EQ("", actions());
+    EXPECT_EQ(session().nextDeadline(), now + 400);
 }
 
 TEST_F(SessionTest, RefusedLoginWaitsLikeALostConnection)
@@ -187,6 +233,23 @@
     EXPECT_EQ(500, lastLinkEvent().retryDelay);
 }
 
+TEST_F(SessionTest, DeadlinesAloneDriveTheAttempts)
+{
+    const qint64 begin = now;
+    session().start(now);
+    ASSERT_EQ("C", actions());
+    // An owner that sleeps until each deadline finds something to do every time that it wakes.
+    for (int delay : {500, 1000, 2000, 4000, 4000}) {
+        passTime(session().nextDeadline() - now);
+        ASSERT_EQ("X", actions());
+        EXPECT_EQ(lastLinkEvent().retryDelay, delay);
+        passTime(session().nextDeadline() - now);
+        ASSERT_EQ("C", actions());
+    }
+    // Five attempts of 3000 ms each, and 11500 ms of waiting.
+    EXPECT_EQ(now, begin + 26500);
+}
+
 TEST_F(SessionTest, ReplyThatIsLookedAtTooLateIsNone)
 {
     connectAndLogIn();
